When the Traffic Reader receives nothing after it has started, the session is meant to end with READER ERROR after 10 seconds, and the log line says so. In fact the start of the session first spends up to 15 seconds waiting for a traffic report, logs "No traffic in this region?", and only then begins to count the 10 seconds. The user waits about 25 seconds and gets a misleading hint. The 10 seconds should count from the start of the Traffic Reader, even if that ends a session whose first answer comes later. The hint should appear only once the reader is receiving, still about 15 seconds after that start.

The cause is the order of two waits at the end of gf_runSession. After traffic_link::startTrafficReader() and a pause of 300 ms, the function calls lf_showNoTrafficHint, then gf_updateCurrentTimeSlot, then lf_watchTrafficReader. The hint polls traffic_link::latestReportTime() up to 151 times with 100 ms between polls. The watch takes its own start time from steady_clock when it is entered, so its 10 seconds begin only after the hint has finished.

Take a reader that never receives anything. Under the present lines the hint wait begins about 0.3 s after the reader has started and runs out at about 15.3 s, when "No traffic in this region?" is logged. The watch begins there and asks for the exit only after another 10 s, about 25.3 s after the reader's start. The log then says that receiving timed out after 10 seconds, which is wrong by about 15 s. The hint is also misleading, because a reader without any answer says nothing about the traffic in the region.

The two waits answer different questions, and one depends on the other. traffic_link::trafficReceiving() tells whether the reader gets answers at all, and latestReportTime() tells whether an aircraft report has come. The second question only makes sense once the first is answered with yes. So the watch has to come first, and the hint follows when the reader is receiving. With that order the dead reader ends the session just past 10 s after its start, with the same READER ERROR and the same 15 s restart delay, and the hint does not appear.

Swapping the two calls alone would create a new delay. If the reader begins to receive after 9 s in an empty region, a hint that counts a fresh 15 s would hold back lf_sessionLoop until about 24 s, whereas today the loop starts at about 15.3 s. I therefore want both limits to count from one moment, the return of startTrafficReader. gf_runSession takes that time once and hands it to both waits. This also includes the 300 ms pause in the 10 s.

For the hint this means replacing the counted polls by a comparison with the clock. lf_showNoTrafficHint is declared in session_internal.h without parameters for tests that reach it directly, so its signature has to stay. I put the loop into a local function that takes the reader's start, and lf_showNoTrafficHint passes the current time to it. A direct call still waits up to 15 s and logs the same text when no report has come. gf_runSession calls the local function with the real start time.

A single loop that looks at both conditions would also work, but it would mix an error exit with a harmless hint, and lf_showNoTrafficHint would need a second copy of the polling. Two waits with a shared start are easier to read. The watch can last only slightly longer than 10 s, so a receiving reader always leaves the hint almost 5 s or more of its 15 s.

For the ordinary empty region, suppose the reader starts receiving after 2 s and no aircraft is reported. Today the hint appears at about 15.3 s, and the watch returns at once because trafficReceiving() is already true. With the shared start the watch returns at about 2 s, and the hint appears just past 15 s. If a report comes at 4 s, the hint wait ends there without a line, as it does now.

One result changes on purpose. A reader whose first answer and report come after 12 s gets through today, because the hint wait covers that time and the watch then finds it receiving. With the limit counted from the reader's start, this session ends with READER ERROR. That is what the 10 s in the comment and in the log line promise. A flag that turned false again during the hint wait would be caught by the present order and not by the new one. Whether trafficReceiving() can fall back like that still has to be checked, but the watch is written for a reader that never gets going.

Stops need no new handling. Both loops look at gf_stopping() before every 100 ms sleep, and a stop ends the hint wait without a line. When the watch itself asks for the exit, gf_stopping() becomes true, so the hint wait returns immediately. gf_runSession then goes through gf_updateCurrentTimeSlot into lf_sessionLoop, which it also enters today after a time-out. I keep the watch without a return value for that reason.

A test should pin down that a session whose reader never receives asks for readerError between 10 s and well under 15 s after the reader's start, and that the hint text is missing from the log. A second one should let the reader receive without reports and expect the hint about 15 s after the start, with no exit request. A direct call of lf_showNoTrafficHint should still log after about 15 s without a report, and log nothing when a stop is pending.

@@ -32,8 +32,13 @@
 
 constexpr int readyWaits = 10; // for the session GUID and the first QNH, 300 ms each
 constexpr auto readyWaitStep = 300ms;
-constexpr int firstReportWaits = 150; // 100 ms each
+
+using ReaderClock = std::chrono::steady_clock;
+
+// Both limits count from the start of the Traffic Reader, so that neither wait prolongs the other.
 constexpr auto readerWatchdogLimit = std::chrono::seconds(10);
+constexpr auto firstReportLimit = std::chrono::seconds(15);
+constexpr auto readerPollStep = 100ms;
 
 bool lf_knownPosition(const UserAcData& data) {
     return std::abs(data.latitude) > 0.0001 || std::abs(data.longitude) > 0.0001;
@@ -49,17 +54,28 @@
     gf_invalidateArea(ScreenArea::statusPane);
 }
 
-// Ends the session with READER ERROR when the Traffic Reader receives nothing within 10 s. A stop
-// requested meanwhile ends the watch at once: the session is over anyway.
-void lf_watchTrafficReader() {
-    const auto start = std::chrono::steady_clock::now();
+// Ends the session with READER ERROR when the Traffic Reader receives nothing within 10 s of its start.
+// A stop requested meanwhile ends the watch at once: the session is over anyway.
+void lf_watchTrafficReader(ReaderClock::time_point readerStart) {
     while (!traffic_link::trafficReceiving() && !gf_stopping()) {
-        if (std::chrono::steady_clock::now() - start > readerWatchdogLimit) {
+        if (ReaderClock::now() - readerStart > readerWatchdogLimit) {
             gf_logLine("TrafficReader receiving timed out after 10 seconds?");
             gf_requestExit(ExitReason::readerError, 15);
             return;
         }
-        std::this_thread::sleep_for(100ms);
+        std::this_thread::sleep_for(readerPollStep);
+    }
+}
+
+// Waits for the first traffic report until 15 s after the given start and logs when none came. A stop
+// requested meanwhile ends the wait without a line.
+void lf_waitForFirstReport(ReaderClock::time_point readerStart) {
+    while (gsl::narrow<std::int64_t>(std::round(traffic_link::latestReportTime())) == 0 && !gf_stopping()) {
+        if (ReaderClock::now() - readerStart > firstReportLimit) {
+            gf_logLine("No traffic in this region?");
+            return;
+        }
+        std::this_thread::sleep_for(readerPollStep);
     }
 }
 
@@ -97,13 +113,7 @@
 }
 
 void lf_showNoTrafficHint() {
-    for (int waits = 0; waits < firstReportWaits && !gf_stopping(); ++waits) {
-        if (gsl::narrow<std::int64_t>(std::round(traffic_link::latestReportTime())) != 0)
-            return;
-        std::this_thread::sleep_for(100ms);
-    }
-    if (!gf_stopping() && gsl::narrow<std::int64_t>(std::round(traffic_link::latestReportTime())) == 0)
-        gf_logLine("No traffic in this region?");
+    lf_waitForFirstReport(ReaderClock::now());
 }
 
 void gf_runSession() {
@@ -152,14 +162,17 @@
     if (gf_stopping())
         return;
     traffic_link::startTrafficReader();
+    const auto readerStart = ReaderClock::now();
     if (!gf_sleepUnlessStopping(readyWaitStep))
         return;
     const UserAcData now = gf_latestUserAcData();
     traffic_link::setReferencePosition(now.latitude, now.longitude);
 
-    lf_showNoTrafficHint();
+    // The watch comes first: no report means an empty region only once the reader is receiving. After a
+    // time-out the session is stopping, and the wait for the first report ends at once.
+    lf_watchTrafficReader(readerStart);
+    lf_waitForFirstReport(readerStart);
     gf_updateCurrentTimeSlot();
-    lf_watchTrafficReader();
     lf_sessionLoop();
 }
 
